When text is selected in the note, the print dialog offers to print just the selection. Choosing that makes no difference: the whole note comes out, because printing never looks at the choice. Someone who wants one paragraph of a long note gets every page of it.

Printing with the selection chosen should put only the selected part on paper, with the formatting it has in the note. A page without a selection inside its body still prints whole. Other print ranges print as they do today. The note's markup and the selection must be unchanged afterwards.

actPrint sets QAbstractPrintDialog::PrintSelection when m_view->hasSelection() is true, so the user can choose to print the selection. The choice ends up as the printRange of the QPrinter. printPage receives that printer but never reads the value. It stores the selection's ranges in a window property, clears the selection and calls m_view->print(printer), which renders the whole page. The dialog therefore makes an offer that nothing behind it keeps.

The fix belongs in printPage, because the printer already carries the choice there and the ranges are already at hand. Removing the option from the dialog would be honest, but it would take away something useful. Changing the signature is unnecessary, since printRange() gives the answer. A printer left at AllPages, which is the default, takes the same path as now. The PDF export probably uses such a printer, so its output should not change.

A print call for a web view has no notion of a selection, so the page has to show only the selected part while it prints. I considered loading the selected markup into a separate QWebPage, but that page would need the note's base address, its style sheets and its network access manager, and its pictures would load asynchronously. Hiding the unselected elements in place fails when a selection starts in the middle of a text node. Copying the ranges within the same document avoids both problems.

The copy goes into a second body element, made with cloneNode(false) from the real one, and is appended to the document element. A plain div would miss style rules written for body and would lose the body's own attributes. A small style element inside the copy hides the copy under screen media and hides the other body under print media. Because the rule lives inside the copy, removing that one element also removes the rule. The attribute that marks the copy ends in a fresh UUID, as the existing rule id and the window property for the held ranges do, so it cannot collide with anything in the note.

cloneContents() alone is not enough, because it leaves out the common ancestor and everything above it. Take a note that holds `<h1>Plan for <b>Monday</b></h1>` followed by forty paragraphs, with "Monday" selected. Today the heading and all forty paragraphs print. With only cloneContents(), the word would print as bare text. I therefore wrap the fragment in shallow clones of each ancestor up to the body, which gives `<h1><b>Monday</b></h1>`. In the same way, two selected cells of one table row come out inside their row and table.

The order relative to the picture fitting matters. Wide pictures get their mark before the selection is set aside, so a cloned picture carries the mark too, and the max-width rule applies to it. The copies disappear with the second body, and the originals lose their marks in the existing loop. Pictures in the copy should probably come straight from the page's memory cache, since the originals are already loaded, but this still has to be checked with a note that holds pictures.

Some inputs leave nothing to copy. If printRange is Selection but there is only a caret, the range is collapsed, no second body is made and the whole page prints as it does now. The same happens when the common ancestor lies outside the body. In both cases the later lookup finds a null QWebElement, and removing that does nothing. A selection that begins at the third item of a numbered list prints with the list's own start number, because the ol is cloned without its earlier items. The held ranges stay valid throughout, since the original body is never detached or altered beyond the picture marks.

A test should set QPrinter::Selection on a printer with a PDF output file, select one word in a note several pages long and call printPage. The output should have one page, while the same note printed with AllPages should have several. The test should also compare the page's markup and the selected text before and after the call, and confirm that no second body remains. A further case with only a caret should give the same page count as AllPages.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A script that puts a copy of the ranges held in window[held] beside the
+// page's body: a second body with the attribute `mark`, which alone prints
+// and which the screen does not show. Each range keeps the elements around
+// it, and so its formatting. Without a selected range in the body there is
+// no copy, and the whole page prints.
+QString copyRangesScript(const QString& held, const QString& mark)
+{
+    return QStringLiteral(
+               "(function(){var b=document.body,r=window['%1']||[];if(!b)return;"
+               "var c=b.cloneNode(false),filled=false;c.setAttribute('%2','1');"
+               "for(var i=0;i<r.length;i++){"
+               "var n=r[i].commonAncestorContainer;"
+               "if(n.nodeType!==1)n=n.parentNode;"
+               "if(r[i].collapsed||!n||!b.contains(n))continue;"
+               "var part=r[i].cloneContents();"
+               "for(;n!==b;n=n.parentNode){var w=n.cloneNode(false);w.appendChild(part);part=w;}"
+               "c.appendChild(part);filled=true;}"
+               "if(!filled)return;"
+               "var s=document.createElement('style');"
+               "s.textContent='@media screen{body[%2]{display:none!important;}}"
+               "@media print{body:not([%2]){display:none!important;}}';"
+               "c.appendChild(s);document.documentElement.appendChild(c);})()")
+        .arg(held, mark);
+}
+
 // A resource script as text; empty when it does not open. A leading byte
 // order mark is dropped.
 QString readScript(const QString& path)
@@ -46,6 +71,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The choice comes back as the printer's print range; printPage goes by it.
     if (m_view->hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setWindowTitle(tr("Print Document"));
@@ -103,6 +129,12 @@
                                              "for(var i=0;i<s.rangeCount;i++)r.push(s.getRangeAt(i));"
                                              "s.removeAllRanges();window['%1']=r;})()")
                                   .arg(heldSelection));
+    // Asked for the selection only, the page prints a copy of it in place of
+    // its body. Made after the pictures were marked, the copy is fitted too.
+    const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    const QString copyMark = QStringLiteral("data-tolvar-print-copy-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (selectionOnly)
+        frame->evaluateJavaScript(copyRangesScript(heldSelection, copyMark));
     m_view->print(printer);
     frame->evaluateJavaScript(QStringLiteral("(function(){var r=window['%1']||[];delete window['%1'];"
                                              "var s=window.getSelection();s.removeAllRanges();"
@@ -111,6 +143,10 @@
     if (!wide.isEmpty()) {
         QWebElement rule = frame->findFirstElement(QStringLiteral("style#") + ruleId);
         rule.removeFromDocument();
+    }
+    if (selectionOnly) {
+        QWebElement copy = frame->findFirstElement(QStringLiteral("body[%1]").arg(copyMark));
+        copy.removeFromDocument();
     }
     for (QWebElement& picture : wide)
         picture.removeAttribute(mark);
